Rework how the size is read out of PNG and JPEG headers. Today each bounds check stands apart from the reads it protects, as a hand-computed number such as 24 or 7, while the fields are picked out by absolute or relative offsets. The checks are right, but whoever touches a field has to recount them, and the helpers that fetch bytes rely wholly on their callers. Reading a header should follow the order of its fields, and running out of bytes should be handled in one place. Every input must give the same size, or the same absence of one, as now.

The present code reads headers by index. Byte returns the character at a given position, BigEndian16 joins two of those, and BigEndian32 joins two BigEndian16 results. None of the three knows whether the position lies inside the data, so each parser has to establish that beforehand. That is done correctly today, so I am not after a wrong result. What I want to remove is the bookkeeping that keeps it correct.

PngSize shows the pattern in its smallest form. It requires 24 bytes, compares the four bytes at position 12 with IHDR, and reads the width at 16 and the height at 20. The comment describes the layout as length, type, width and height, but the code only matches that description after some adding up: 8 bytes of signature, 4 of length, 4 of type and twice 4 for the sides. The number 24 is the sum of fields that are written down nowhere in the code.

JpegSize is harder to follow, because its position moves. The variable at is compared with bytes.size() in both loop conditions, again after the fill bytes, again before the segment length, and once more as at + 7 before the frame fields. The height then sits at at + 3 and the width at at + 5, both counted from the length field and not from the data behind it. Each of those comparisons answers the same question, namely whether enough bytes are left.

So I want a small reader that holds the remaining bytes and consumes them from the front. It needs two operations: Take, which removes up to a given number of bytes and returns them, and BigEndian, which takes a field and turns it into a number. Take clamps to what is left, since substr does that for its count, and a request that is too large therefore empties the reader. After that, no later field can pick up bytes that belonged to the one that failed.

The main decision is what BigEndian returns for a field that is cut off. An std::optional for each number is the obvious candidate, but it would put a test or a dereference at each use and bring back much of the clutter. I return zero instead, because zero is already refused wherever it matters. Sized gives std::nullopt when width or height is 0, a segment length below 2 is rejected, and a zero where 0xFF is expected ends the marker loop. The reader's comment has to state this, and Sized deserves a remark too, because its zero test now also covers truncated sides.

A missing marker byte needs a closer look, since zero is not explicitly tested there. If the data ends right after 0xFF, marker becomes 0, which is neither one of the markers without a segment nor 0xD9 or 0xDA. The parser then reads a length from an empty reader, gets 0, and returns nothing because 0 is less than 2. The present code also returns nothing there, through its at >= bytes.size() test. A real zero byte after 0xFF keeps its present treatment as well: it goes on to the length like any other segment marker.

A frame header that loses its last byte makes a good example. Take FF D8 FF C0 00 11 08 00 14 00, which is ten bytes. At present, at is 4 when the length 17 is read, and at + 7 is 11, more than 10, so the result is nothing. With the reader, the length is 17, the precision byte is dropped, the height is 20, and the width finds one byte where it needs two, so it reads as 0 and Sized refuses it. With 1E appended, both versions give a width of 30 and a height of 20.

The other example is a segment that claims more than the file holds, FF D8 FF E0 FF FF. The present code reads the length 65535, moves at from 4 to 65539 and leaves the loop. The reader has already consumed the two length bytes, so it takes length - 2, which is 65533, from an empty remainder. The next read gives 0 instead of 0xFF, and the loop ends with the same std::nullopt. The subtraction cannot wrap, because lengths below 2 have been turned away by then.

One property must survive that is easy to lose. For a frame header, the present code asks only for the seven bytes up to the width, not for the whole declared segment. If I took the complete segment first and demanded its full length, a prefix that ends right after the width would stop yielding a size. I therefore read the precision, height and width directly, and keep the separate check that the declared length is at least 7. In the same way, a PNG prefix of exactly 24 bytes still suffices.

Reads now have a side effect, so their order matters. C++ does not fix the order in which function arguments are evaluated, and two BigEndian calls inside the call to Sized could swap the sides. Width and height therefore go into named constants first. This matters most for JPEG, where the height comes before the width in the file while Sized expects the width first.

Nothing changes for callers. The picture loaders and the sprite file code ask HeaderSize for an optional size, and they get the same answer for the same bytes. I keep the tolerance for fill bytes, the list of markers without a segment, and the refusal when a scan or the end of the image comes before any frame header. I also do not add new validation, such as requiring a particular IHDR length, because that would refuse files that yield a size today.

The existing tests already cover complete PNG and JPEG headers, a JPEG cut to 20 bytes and the oversized segment above. Worth adding are the exact boundaries: 23 and 24 bytes of a PNG, a JPEG frame header cut just before and just after the last width byte, and data that ends on 0xFF. A case with several fill bytes before a marker and one with a segment of length 2 would pin down the loop, since the latter takes zero bytes and must continue with the next marker. Using different values for width and height makes an accidental swap visible.

@@ -9,21 +9,40 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-std::uint32_t Byte(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
-}
+// Reads a header front to back. A number that is cut off reads as zero, which is no valid segment
+// length and no valid side of a picture, so the parsers need no bounds checks of their own.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
 
-std::uint32_t BigEndian16(std::string_view bytes, std::size_t at) {
-  return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-}
+  // The next count bytes, or the fewer that are left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
 
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
-}
+  // A number of at most four bytes.
+  std::uint32_t BigEndian(std::size_t count) {
+    const std::string_view field = Take(count);
+    if (field.size() < count) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (const char byte : field) {
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<PictureSize> Sized(std::uint32_t width, std::uint32_t height) {
   // Far beyond any limit, but kept inside int so that callers compare plainly.
   constexpr std::uint32_t kLargest = 1u << 30;
+  // Zero also stands for a side that was cut off, see HeaderReader.
   if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
     return std::nullopt;
   }
@@ -31,11 +50,16 @@
 }
 
 std::optional<PictureSize> PngSize(std::string_view bytes) {
+  HeaderReader reader(bytes);
+  reader.Take(kPngSignature.size());
   // The first chunk is IHDR: length, type, then width and height.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
+  reader.Take(4);
+  if (reader.Take(4) != "IHDR") {
     return std::nullopt;
   }
-  return Sized(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+  const std::uint32_t width = reader.BigEndian(4);
+  const std::uint32_t height = reader.BigEndian(4);
+  return Sized(width, height);
 }
 
 // Start-of-frame markers carry the size: C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
@@ -45,36 +69,34 @@
 }
 
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
-  std::size_t at = 2;
-  while (at < bytes.size()) {
-    if (Byte(bytes, at) != 0xFF) {
-      return std::nullopt;
+  HeaderReader reader(bytes);
+  reader.Take(2);  // the start-of-image marker
+  while (reader.BigEndian(1) == 0xFF) {
+    std::uint32_t marker = reader.BigEndian(1);
+    while (marker == 0xFF) {
+      marker = reader.BigEndian(1);  // fill bytes
     }
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
-      ++at;  // fill bytes
-    }
-    if (at >= bytes.size()) {
-      return std::nullopt;
-    }
-    const std::uint32_t marker = Byte(bytes, at++);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       continue;  // markers without a segment
     }
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
+    if (marker == 0xD9 || marker == 0xDA) {
       return std::nullopt;  // the picture or its end before any frame header
     }
-    const std::uint32_t length = BigEndian16(bytes, at);
+    const std::uint32_t length = reader.BigEndian(2);
     if (length < 2) {
       return std::nullopt;
     }
     if (IsStartOfFrame(marker)) {
       // Length, precision, height, width.
-      if (length < 7 || at + 7 > bytes.size()) {
+      if (length < 7) {
         return std::nullopt;
       }
-      return Sized(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
+      reader.Take(1);
+      const std::uint32_t height = reader.BigEndian(2);
+      const std::uint32_t width = reader.BigEndian(2);
+      return Sized(width, height);
     }
-    at += length;
+    reader.Take(length - 2);  // the length counts its own two bytes
   }
   return std::nullopt;
 }
